A scene document can give a Rigidbody's `constraints` and a CapsuleCollider's `direction` only as bare integers. Someone writing or reviewing one by hand has to know that 116 freezes vertical movement and all rotation, or that 2 is the z axis.

Let documents use names as well: "x", "y" or "z" for the direction, and "FreezePositionY", "FreezeRotation", "FreezeAll" and the like for the constraints, either a single name or a list that is combined. An unknown name must fail with an error that quotes it. Numbers keep reading as they do now, and saved documents keep containing numbers.

Both settings are plain `int` members, registered with `Field("constraints", &Rigidbody::constraints)` and `Field("direction", &CapsuleCollider::direction)`. `Field` builds the reader from `Serializer<int>`, which takes JSON integers and refuses everything else. A bare number suits a mass or a radius, but these two integers are really codes. One is a set of bits from `RigidbodyConstraints`, and the other is an axis index whose meaning stands in a comment beside the member.

The effect shows up in documents. To freeze vertical movement and all rotation, an author adds `kFreezePositionY3`, which is 4, to `kFreezeRotation3`, which is 112, and writes 116. A reviewer then has to take that sum apart again. A wrong sum is still a valid integer, so it loads without complaint and freezes the wrong axes. If the author writes the string "FreezeAll" instead, the read fails with "expected a number".

Changing the member types to enums would not help, because the enum serializer also reads only integers, and the members are public fields that other code sets as `int`. Specializing `Serializer<int>` is out of the question because it would affect every integer field in the program. The registry already offers the right seam: `FieldDesc::read` is a replaceable function on each field, and `TypeBuilder::desc()` gives access to the description. I can therefore let the two fields register as before and then replace only their readers, here in the file that registers them.

The replacement is a small template, `AcceptNames`, that finds the field by name and installs a reader with three cases. A string is looked up in a table of names. An array is accepted only where values can be combined, and its names are ORed together. Anything else goes to `Serializer<int>::Read`, so existing documents take the same path as today, including its range check and its error texts. The write, copy and address functions of the field are left alone, as is `valueType`. Saved documents therefore still contain the integer, and a build without this feature can read them.

The constraint names come from the enumerators, without the leading `k` and the trailing `3`, which only serve the C++ side. Their values refer to the enumerators instead of repeating the numbers, so the two cannot drift apart. There is no enum for the direction, so its table holds 0, 1 and 2 for "x", "y" and "z", as the comment on the member says. Matching is exact, including case, since a second spelling of each name would only make documents less uniform.

With the present registration, `"constraints": ["FreezePositionY", "FreezeRotation"]` fails with "expected a number". With the new reader it gives 4 | 112, which is 116. `"direction": "z"` fails in the same way today and will store 2. A plain `"constraints": 116` stores 116 both before and after, and `"direction": ["x"]` still fails with "expected a number", because an axis is a single choice and the direction field does not take lists.

Some edge cases need a decision. Overlapping names are harmless under OR: "FreezePosition" together with "FreezePositionX" is still 14. An empty list means no constraints and stores 0. An entry of a list that is not a string fails with "expected a name", since mixing raw bits into a list of names would bring back the unreadable form. The result is collected in a local variable and assigned only at the end, so a bad entry halfway through a list leaves the member at its previous value. While reading a list, I extend `ctx.place` with the index and restore it on success, as the vector serializer does, so the error points at the faulty entry.

Registration can run more than once in a process, because test fixtures call `RegisterPhysics3DTypes` too. That is safe here: `Field` replaces an existing field of the same name with a fresh description, and `AcceptNames` then installs its reader on that one again. To reach the description after the chain, I keep the builder in a local variable for these two types. The order of the fields does not change.

Tests should read both fields by name and by number, combine a list, and check that an empty list gives 0. They should also check that an unknown name fails with the name in the error text and leaves the member untouched, and that writing a body configured by names yields the integer. It remains to be checked whether the script binding assigns through `address`, as the comment on that member suggests; if so, scripts keep using integers.

@@ -2,8 +2,13 @@
  * Registers the 3D physics components and the material under string names, with a member pointer
  * for each listed field. Derived types chain to their base, so shared fields such as isTrigger or
  * anchor are listed once, on Collider and Joint. Only public settings appear; what the world
- * builds from them, such as shapes and constraints, is left out.
+ * builds from them, such as shapes and constraints, is left out. Documents may give the body's
+ * constraints and the capsule's direction by name too; both are written as numbers.
  */
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/core/type_registry.h"
 #include "engine/physics3d/collider.h"
 #include "engine/physics3d/joint3d.h"
@@ -13,6 +18,67 @@
 
 namespace engine {
 
+namespace {
+
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// Documents use these names: renaming one breaks the documents that contain it.
+constexpr NamedValue kConstraintNames[] = {
+    {"FreezePositionX", kFreezePositionX3}, {"FreezePositionY", kFreezePositionY3},
+    {"FreezePositionZ", kFreezePositionZ3}, {"FreezeRotationX", kFreezeRotationX3},
+    {"FreezeRotationY", kFreezeRotationY3}, {"FreezeRotationZ", kFreezeRotationZ3},
+    {"FreezePosition", kFreezePosition3},   {"FreezeRotation", kFreezeRotation3},
+    {"FreezeAll", kFreezeAll3},
+};
+constexpr NamedValue kDirectionNames[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+
+// Adds the value of the name in `v` to `bits`.
+bool ReadName(std::span<const NamedValue> names, const nlohmann::json& v, int& bits,
+              ReadContext& ctx) {
+  if (!v.is_string()) return ctx.Fail("expected a name");
+  const auto& name = v.get_ref<const std::string&>();
+  for (const NamedValue& n : names) {
+    if (name == n.name) {
+      bits |= n.value;
+      return true;
+    }
+  }
+  return ctx.Fail("unknown name \"" + name + "\"");
+}
+
+// Lets a registered int field be read from a name, or with `list` from a list of names that are
+// combined. Other values are read as numbers, and the field is still written as one.
+template <class T>
+void AcceptNames(TypeDesc& desc, std::string_view field, int T::*member,
+                 std::span<const NamedValue> names, bool list) {
+  for (FieldDesc& f : desc.fields) {
+    if (f.name != field) continue;
+    f.read = [member, names, list](void* owner, const nlohmann::json& v, ReadContext& ctx) {
+      int& out = static_cast<T*>(owner)->*member;
+      int bits = 0;
+      if (v.is_string()) {
+        if (!ReadName(names, v, bits, ctx)) return false;
+      } else if (list && v.is_array()) {
+        const std::string place = ctx.place;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          ctx.place = place + "[" + std::to_string(i) + "]";
+          if (!ReadName(names, v[i], bits, ctx)) return false;
+        }
+        ctx.place = place;
+      } else {
+        return Serializer<int>::Read(out, v, ctx);
+      }
+      out = bits;
+      return true;
+    };
+  }
+}
+
+}  // namespace
+
 void RegisterPhysics3DTypes() {
   // Here and below, the strings are separate from the C++ names: renaming a member does not rename
   // its field.
@@ -20,8 +86,8 @@
       .Field("dynamicFriction", &PhysicMaterial::dynamicFriction)
       .Field("staticFriction", &PhysicMaterial::staticFriction)
       .Field("bounciness", &PhysicMaterial::bounciness);
-  Types::Register<Rigidbody>("Rigidbody")
-      .Base<Behaviour>()
+  auto rigidbody = Types::Register<Rigidbody>("Rigidbody");
+  rigidbody.Base<Behaviour>()
       .Unique()
       .Field("mass", &Rigidbody::mass)
       .Field("drag", &Rigidbody::drag)
@@ -31,6 +97,8 @@
       .Field("constraints", &Rigidbody::constraints)
       .Field("automaticCenterOfMass", &Rigidbody::automaticCenterOfMass)
       .Field("centerOfMass", &Rigidbody::centerOfMass);
+  AcceptNames(rigidbody.desc(), "constraints", &Rigidbody::constraints, kConstraintNames,
+              /*list=*/true);
   // Abstract, so it can't be created itself; it is registered to carry the fields of the four
   // collider types below.
   Types::Register<Collider>("Collider")
@@ -45,12 +113,14 @@
       .Base<Collider>()
       .Field("center", &SphereCollider::center)
       .Field("radius", &SphereCollider::radius);
-  Types::Register<CapsuleCollider>("CapsuleCollider")
-      .Base<Collider>()
+  auto capsule = Types::Register<CapsuleCollider>("CapsuleCollider");
+  capsule.Base<Collider>()
       .Field("center", &CapsuleCollider::center)
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
       .Field("direction", &CapsuleCollider::direction);
+  AcceptNames(capsule.desc(), "direction", &CapsuleCollider::direction, kDirectionNames,
+              /*list=*/false);
   Types::Register<MeshCollider>("MeshCollider")
       .Base<Collider>()
       .Field("sharedMesh", &MeshCollider::sharedMesh)
